A stream that `fopen_s` opens for reading cannot be repositioned, not even on a regular file. `fseek` and `ftell` fail, and `rewind` returns nothing, so a reader that wants a second pass silently goes on from where it stood. Streams from plain `fopen` do not have this gap.

Please make `fseek`, `ftell` and `rewind` work on regular files opened for reading. Moving must not hold the caller longer than the existing read deadline when the file system stops answering. Pipes and devices should stay unseekable, and a stream whose reading has already failed should stay failed.

The stream is built with `fopencookie`, and the `functions` table passes `nullptr` in the seek slot. With no seek function, the C library cannot move such a stream, so `fseek` reports failure and `ftell` returns -1. `rewind` has no result at all, which makes it the worst of the three. A reader that counts lines in a first pass and converts them in a second one simply finds the end of the file.

I fill that slot with a `CookieSeek` function, but only where `stream->bounded` is false, which means for regular files. A pipe or a device keeps the null pointer and therefore behaves as it does today. The choice is made once, where the table is built, so the seek function itself needs no test for the kind of file.

The obvious shortcut is to hand the request straight to `lseek64` on the descriptor, but that gives wrong answers in one case. When a word passes `AFX_MAX_WORD_LENGTH`, `CookieRead` returns `i`, although `ReadSome` has already taken `n` bytes from the file. The descriptor is then ahead of what the stream has received, and a relative seek would be off by `n - i`. I therefore keep a `position` in `ReadStream` that counts the bytes actually handed out. `CookieSeek` turns `SEEK_CUR` into an absolute target from that count.

Take a regular file holding `12 34` and a newline, 6 bytes in total, whose first number has been read with `fscanf`. The library has buffered 6 bytes and used 2 of them. Today `ftell` gives -1. With the new function the library asks for offset 0 from `SEEK_CUR`, gets 6 back, subtracts the 4 unread bytes and reports 2. If the reader then consumes everything and calls `rewind`, today the next `fscanf` returns `EOF`. Afterwards the target 0 differs from `position` 6, the descriptor moves to 0, and the same `fscanf` yields 12 again.

A request whose target equals `position` returns at once and changes nothing. That keeps `ftell` cheap, because it needs no system call and no thread. It also matters for the word limit: asking for the position right after an overlong word was cut off must not clear `wordTooLong`, or a mere `ftell` would let the rest of the word through. A real move does clear `wordTooLong` and sets `wordLength` to 0, since the old count says nothing about the bytes at the new place. If the stream returns to the start of the overlong word, the count runs up again and the limit applies as before.

Moving to the end of a file may need the file's current size, and a network file system may have to be asked for it. So the `lseek64` call goes through `CallWithin` with `AFX_READ_DEADLINE_SECONDS`, which is 3 seconds. The offset lives in a shared object that the call owns together with the descriptor, so a call that is given up on touches nothing of the caller's. On such a timeout I set `s.error` to `ETIMEDOUT`, because the abandoned call could still move the descriptor later and further reads could not be trusted.

Other failures are milder. A negative target makes `lseek64` fail with `EINVAL`, and `CookieSeek` passes that on through `errno` without marking the stream as failed, so reading can continue. If `s.error` is already set, `CookieSeek` refuses immediately with that error. A `rewind` after a timed-out read therefore does not bring the stream back, and `AfxStreamError` should still give the original reason once the next read fails.

Tests should read a small regular file twice with `rewind` in between, and check `ftell` in the middle of the buffer. They should also cover `fseek` with `SEEK_END`, a negative target followed by a successful read, and a named pipe on which `fseek` still fails. One more case should use a word longer than 65536 characters: `ftell` before the failure must not prevent `EOVERFLOW`, while a `rewind` before the failure must let the start of the file be read again.

@@ -88,10 +88,12 @@
 }
 
 // What a reading stream knows beyond its descriptor: its deadline (for a file that is not a
-// regular file), the length of the word being handed out, and why a read failed.
+// regular file), how far into the file the bytes handed out reach, the length of the word
+// being handed out, and why a read failed.
 struct ReadStream {
     std::shared_ptr<SharedFd> file;
     int fd{-1};
+    off64_t position{0};
     bool bounded{false};
     Clock::time_point deadline;
     std::size_t wordLength{0};
@@ -174,7 +176,8 @@
     const ssize_t n = ReadSome(s, buf, size);
     if (n <= 0)
         return n;
-    // The bytes up to the one that would make a word too long go out; the next read fails.
+    // The bytes up to the one that would make a word too long go out; the next read fails,
+    // unless the stream is moved elsewhere before it.
     for (ssize_t i = 0; i < n; ++i) {
         if (std::isspace(static_cast<unsigned char>(buf[i])) != 0) {
             s.wordLength = 0;
@@ -184,10 +187,51 @@
                 s.error = EOVERFLOW;
                 return -1;
             }
+            s.position += i;
             return i;
         }
     }
+    s.position += n;
     return n;
+}
+
+// Moves the reading position of a regular file (fseek, rewind) or tells it (ftell). The
+// descriptor may be ahead of the bytes handed out, so a move goes by the stream's position.
+int CookieSeek(void* cookie, off64_t* offset, int whence)
+{
+    auto& s = *static_cast<ReadStream*>(cookie);
+    if (s.error != 0) {
+        errno = s.error; // a stream that failed stays failed
+        return -1;
+    }
+    if (whence == SEEK_CUR) {
+        *offset += s.position;
+        whence = SEEK_SET;
+    }
+    if (whence == SEEK_SET && *offset == s.position)
+        return 0; // nothing moves: a word that is too long still fails the next read
+    auto target = std::make_shared<off64_t>(*offset);
+    auto pending = CallWithin(
+        [file = s.file, target, whence](Pending& p) {
+            *target = ::lseek64(file->fd, *target, whence);
+            p.err = *target < 0 ? errno : 0;
+        },
+        Clock::now() + std::chrono::seconds(AFX_READ_DEADLINE_SECONDS));
+    if (pending == nullptr) {
+        // The call may still move the descriptor later: no read can be trusted any more.
+        s.error = ETIMEDOUT;
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    if (pending->err != 0) {
+        errno = pending->err;
+        return -1;
+    }
+    *offset = *target;
+    s.position = *target;
+    s.wordLength = 0;
+    s.wordTooLong = false;
+    return 0;
 }
 
 int CookieClose(void* cookie)
@@ -235,7 +279,8 @@
     stream->fd = file->fd;
     stream->bounded = !S_ISREG(opened->st.st_mode);
     stream->deadline = Clock::now() + std::chrono::seconds(AFX_READ_DEADLINE_SECONDS);
-    const cookie_io_functions_t functions{CookieRead, nullptr, nullptr, CookieClose};
+    // Only a regular file has positions to move between.
+    const cookie_io_functions_t functions{CookieRead, nullptr, stream->bounded ? nullptr : CookieSeek, CookieClose};
     std::FILE* fp = ::fopencookie(stream, "r", functions);
     if (fp == nullptr) {
         const int err = errno;
